The halftone spill tests leave holes. In each row, the in-memory job and the spilled job are read with the same request size, although the reads themselves process a spilled side, so a fault that depends on request size can hide. Two equally blank sides pass, as does a rear that repeats the front. The lock test looks only at the read status, never at the delivered bytes. Spilled sides should match the in-memory ones at two request sizes per row, show real halftone, and be checked after delayed lock creation too. A mismatch should name its line.

The suite promises that a side has the same bytes whether the stages keep it in memory or the reads process it from the spill file. The second half of that promise is the interesting one. When the job spills, the processing happens inside the application's read calls, so the size an application asks for can influence where the processing pauses and resumes. That is the variable I want the tests to move.

At present ScanSheet takes the row from GetParam and reads with row.readSize, whichever way the job runs. The in-memory job and the spilled job of a row are therefore always read with the same request size. Only Feeder150DpiSmallReads asks for 1000 bytes; the other four rows ask for 65536. A spilled two-sided job, or a spilled job at 50, 100 or 200 dpi, is never read in small pieces.

The comparison also says less than it seems to. It requires the sides to be present, ok, not empty, equal in size and equal in content. If both jobs delivered a side made entirely of zero bytes, each of those checks would hold. In the two-sided row, a rear that was simply the front again in both jobs would hold as well.

SpillLocks has a related gap. It holds back the making of mutexes once a stage has started, which is exactly the timing under which a block could be stored wrongly. Yet it checks only that the side is ok, that the job used the disk and that no lock was taken before its mutex existed. The bytes read under that timing are collected and then dropped.

For the request sizes, I give SpillRow a second size, otherReadSize, and run the spilled job twice against one in-memory reference. The reference is still read with row.readSize, so the pair of jobs that each row compares today stays. The alternative is to multiply the rows, one per size, but that would scan the in-memory reference again for every size and would not state directly that two spilled jobs have to match the same bytes.

I choose the second sizes with some care. The 50 and 100 dpi rows and the two-sided row get 1000, a size the suite already uses at 150 dpi. The small-reads row gets 65536, so it is crossed in the other direction. At 200 dpi the lines are longer, so I use 4000, which probably leaves comfortably more than a few lines in each call. I do not go below a line's length, because what a read call does with a request that small is a separate question.

Take TwoSided150Dpi. Under the present code the in-memory job is read with 65536 and so is the single spilled job. Under the new code the reference is read with 65536, and the spilled job runs once with 65536 and once with 1000, with both sides compared each time. For Feeder200Dpi the spilled sizes are 65536 and 4000. A SCOPED_TRACE carries the request size, so a failure says which of the two spilled jobs it belongs to.

To catch blank output, I ask that the bytes of a side are not all the same, using std::adjacent_find with std::not_equal_to. A 16-byte side of zeros in both jobs passes today and fails with this check. The sheet is printed with grain around mid-gray, so error diffusion has to leave both set and clear dots. I deliberately do not demand a particular share of black, because that would depend on tone handling that this suite is not about.

For two-sided jobs I also require that the front and rear bytes differ. The two pictures are made from different seeds, so identical halftones would mean one side was delivered twice. It is enough to check this on the in-memory sides, because the spilled sides are compared with them byte for byte in the same function.

The lock test needs the same job and the same comparison, so the job moves into a shared fixture, GrainJobTest, and takes its row and request size as arguments. One detail forces a split: the lock test has to read platform->locksOfNoMutex before TerminateDriver takes the platform along. RunJob therefore leaves the driver initialised, and ScanSheet is RunJob followed by TerminateDriver. When the driver does not initialise, ScanSheet now also calls TerminateDriver, which does no harm because that export always returns TRUE.

In the lock test the in-memory reference has to come after the delayed job, not before it. A complete ScanSheet first would end the driver and with it the platform object on which the two hooks are set. Running the reference last avoids this, and it adds a useful order: an in-memory job directly after a spilled one, where the parameterized test goes from memory to disk. The hooks capture stageStarted by reference, and that local outlives both jobs.

The lock test keeps what it verifies today. Setting the memory size, loading the feeder, opening the job, accepting the parameters and starting the side are all checked inside RunJob, as is the use of the disk. Some of these were fatal assertions in the lock test and become ordinary failures there, but they still fail the test. I then require exactly one delivered side before indexing into the result.

Finally, the failure text. A bare byte offset is awkward to relate to a page, and a fault in spilled data most likely starts at a block or read boundary, which is a line. GrainScan therefore carries lineBytes, which is PixelNum divided by 8 because the mode has one bit per pixel and ScanPixelBound makes the count a multiple of 8. With 800 pixels a line has 100 bytes, so a first difference at offset 12345, reported today as byte 12345, becomes byte 45 of line 123.

What the tests should pin down is then plain: for each row, two spilled jobs with different request sizes equal one in-memory job, the content is a real halftone, and the two sides are distinct. The cost is one more scan per row and one more in the lock test, each under its own 120-second watchdog. These checks should hold with the engine as it is, since a read size should not alter the image, but the first run of the small spilled reads at 50 and 200 dpi deserves a close look.

@@ -1,6 +1,7 @@
 // Error-diffusion halftone through the exports, against a simulated Feedlark 5180: a side is
 // byte for byte the same whether the job's stages keep it in memory or the reads process it
-// from the spill file, at resolutions whose blocks end on different lines, one side or both.
+// from the spill file, at resolutions whose blocks end on different lines, one side or both,
+// and with read calls of different sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,26 +56,35 @@
   const char* name;
   WORD dpi;
   BYTE method;
-  DWORD readSize;  // bytes a read call asks for
+  DWORD readSize;       // bytes a read call asks for
+  DWORD otherReadSize;  // the same for the second spilled job
 };
 
 void PrintTo(const SpillRow& row, std::ostream* out) { *out << row.name; }
 
-class HalftoneSpill : public PluggedMachineTest, public ::testing::WithParamInterface<SpillRow> {
+// The sides a job delivered, and the bytes of one of their lines.
+struct GrainScan {
+  std::vector<Side> sides;
+  std::size_t lineBytes = 0;
+};
+
+// Jobs over the grain sheet, in memory or spilled.
+class GrainJobTest : public PluggedMachineTest {
  protected:
   // The sides of one job over the grain sheet: halftone by error diffusion, as wide as the
   // feeder, 11 inches long; in memory, or spilled on a machine too small for the stages.
-  std::vector<Side> ScanSheet(bool disk) {
-    const SpillRow& row = GetParam();
+  // The driver stays initialised: the caller ends it.
+  GrainScan RunJob(const SpillRow& row, bool disk, DWORD readSize) {
     plat::kernel32::MemorySetting memory;
     if (disk) memory.total = 1ull << 20;
     EXPECT_EQ(plat::kernel32::setMemorySetting(memory), 0u);
     scanner->engine->clearFeeder();
     EXPECT_TRUE(scanner->engine->loadFeeder({GrainSheet()}));
     Watchdog watchdog(std::chrono::seconds(120), std::string("the halftone job of ") + row.name);
-    std::vector<Side> sides;
+    GrainScan scan;
     ScanParam p{};
-    if (!OpenHalftoneJob(row.dpi, row.method, 3300, p)) return sides;
+    if (!OpenHalftoneJob(row.dpi, row.method, 3300, p)) return scan;
+    scan.lineBytes = p.PixelNum / 8u;  // one bit a pixel
     p.byTotalPages = row.method == SCANMETHOD_DUPLEX ? 2 : 1;
     if (SetScanParameter(&p)) {
       for (int i = 0; i < p.byTotalPages; ++i) {
@@ -82,7 +92,7 @@
           ADD_FAILURE() << "StartScan of side " << i << " failed with " << gErrorCode.load();
           break;
         }
-        sides.push_back(ReadSide(row.readSize));
+        scan.sides.push_back(ReadSide(readSize));
         StopScan();
       }
       EXPECT_EQ(SpillPeek::UsesDisk(CScanner::ScannerObject()), disk);
@@ -90,14 +100,24 @@
       ADD_FAILURE() << "SetScanParameter failed with " << gErrorCode.load();
     }
     EndScanJob();
+    return scan;
+  }
+
+  // The sides of one such job, with the driver ended after it.
+  GrainScan ScanSheet(const SpillRow& row, bool disk, DWORD readSize) {
+    GrainScan scan = RunJob(row, disk, readSize);
     TerminateDriver();
-    return sides;
+    return scan;
   }
 };
 
-TEST_P(HalftoneSpill, EachSideIsTheSameInMemoryAndOnDisk) {
-  const std::vector<Side> memory = ScanSheet(false);
-  const std::vector<Side> disk = ScanSheet(true);
+class HalftoneSpill : public GrainJobTest, public ::testing::WithParamInterface<SpillRow> {};
+
+// The spilled job delivered the sides of the job in memory, byte for byte, and they are
+// halftones of the sheet: no side is blank, and the rear is not the front again.
+void ExpectSameSides(const GrainScan& memoryScan, const GrainScan& diskScan) {
+  const std::vector<Side>& memory = memoryScan.sides;
+  const std::vector<Side>& disk = diskScan.sides;
   ASSERT_EQ(memory.size(), disk.size());
   ASSERT_FALSE(memory.empty());
   for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -105,27 +125,44 @@
     ASSERT_TRUE(memory[i].ok && disk[i].ok) << gErrorCode.load();
     ASSERT_FALSE(memory[i].bytes.empty());
     ASSERT_EQ(memory[i].bytes.size(), disk[i].bytes.size());
+    EXPECT_TRUE(std::adjacent_find(memory[i].bytes.begin(), memory[i].bytes.end(), std::not_equal_to<>()) !=
+                memory[i].bytes.end())
+        << "all bytes of the side are the same: no halftone of the grain";
     const auto differ = std::mismatch(memory[i].bytes.begin(), memory[i].bytes.end(), disk[i].bytes.begin());
     const auto differing = std::inner_product(memory[i].bytes.begin(), memory[i].bytes.end(), disk[i].bytes.begin(),
                                               std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    const auto first = static_cast<std::size_t>(differ.first - memory[i].bytes.begin());
     EXPECT_TRUE(differ.first == memory[i].bytes.end())
         << differing << " of " << memory[i].bytes.size() << " bytes differ, the first at byte "
-        << (differ.first - memory[i].bytes.begin());
+        << first % memoryScan.lineBytes << " of line " << first / memoryScan.lineBytes;
+  }
+  if (memory.size() == 2) {
+    EXPECT_TRUE(memory[0].bytes != memory[1].bytes) << "the rear side is the front side again";
+  }
+}
+
+TEST_P(HalftoneSpill, EachSideIsTheSameInMemoryAndOnDisk) {
+  const SpillRow& row = GetParam();
+  const GrainScan memory = ScanSheet(row, false, row.readSize);
+  for (const DWORD readSize : {row.readSize, row.otherReadSize}) {
+    SCOPED_TRACE(::testing::Message() << "spilled, with read calls of " << readSize << " bytes");
+    ExpectSameSides(memory, ScanSheet(row, true, readSize));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HalftoneSpill,
-                         ::testing::Values(SpillRow{"Feeder50Dpi", 50, SCANMETHOD_ADF, 65536},
-                                           SpillRow{"Feeder100Dpi", 100, SCANMETHOD_ADF, 65536},
-                                           SpillRow{"Feeder150DpiSmallReads", 150, SCANMETHOD_ADF, 1000},
-                                           SpillRow{"Feeder200Dpi", 200, SCANMETHOD_ADF, 65536},
-                                           SpillRow{"TwoSided150Dpi", 150, SCANMETHOD_DUPLEX, 65536}),
+                         ::testing::Values(SpillRow{"Feeder50Dpi", 50, SCANMETHOD_ADF, 65536, 1000},
+                                           SpillRow{"Feeder100Dpi", 100, SCANMETHOD_ADF, 65536, 1000},
+                                           SpillRow{"Feeder150DpiSmallReads", 150, SCANMETHOD_ADF, 1000, 65536},
+                                           SpillRow{"Feeder200Dpi", 200, SCANMETHOD_ADF, 65536, 4000},
+                                           SpillRow{"TwoSided150Dpi", 150, SCANMETHOD_DUPLEX, 65536, 1000}),
                          [](const ::testing::TestParamInfo<SpillRow>& info) { return std::string(info.param.name); });
 
 // The reading stage stores the device's lines in the spill file under the file's lock as soon
 // as it runs, while the job may still be setting up: the locks are made before any stage
 // starts. Here the making of each unnamed mutex after a stage has started is held back.
-class SpillLocks : public PluggedMachineTest {};
+// The side delivered that way is then compared with the same job's side in memory.
+class SpillLocks : public GrainJobTest {};
 
 TEST_F(SpillLocks, AreMadeBeforeTheReadingStageStoresItsFirstBlock) {
   std::atomic<bool> stageStarted{false};
@@ -133,26 +170,16 @@
   platform->beforeUnnamedMutex = [&] {
     if (stageStarted) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
-  plat::kernel32::MemorySetting memory;
-  memory.total = 1ull << 20;
-  ASSERT_EQ(plat::kernel32::setMemorySetting(memory), 0u);
-  scanner->engine->clearFeeder();
-  ASSERT_TRUE(scanner->engine->loadFeeder({GrainSheet()}));
-  Watchdog watchdog(std::chrono::seconds(120), "the spilled job");
-  ScanParam p{};
-  ASSERT_TRUE(OpenHalftoneJob(100, SCANMETHOD_ADF, 3300, p));
-  p.byTotalPages = 1;
-  ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode.load();
-  ASSERT_TRUE(StartScan()) << gErrorCode.load();
-  const Side side = ReadSide(65536);
-  EXPECT_TRUE(SpillPeek::UsesDisk(CScanner::ScannerObject()));
-  StopScan();
-  EndScanJob();
+  const SpillRow row{"LateLocks100Dpi", 100, SCANMETHOD_ADF, 65536, 65536};
+  const GrainScan spilled = RunJob(row, true, row.readSize);
+  ASSERT_EQ(spilled.sides.size(), 1u);
   // Counted before the driver's end takes the platform along.
   const int locksOfNoMutex = platform->locksOfNoMutex.load();
   TerminateDriver();
-  EXPECT_TRUE(side.ok) << gErrorCode.load();
+  EXPECT_TRUE(spilled.sides[0].ok) << gErrorCode.load();
   EXPECT_EQ(locksOfNoMutex, 0) << "a spill file's lock was taken before it was made";
+  // Only now: a job before this one would have ended the platform the delays are set on.
+  ExpectSameSides(ScanSheet(row, false, row.readSize), spilled);
 }
 
 }  // namespace
